Dumping a precompiled chunk calls the caller's writer once for each small piece: one call for a single byte, one for each scalar, one for each instruction, line number and wide-string unit. A writer that does real work per call, such as a file write, pays for that thousands of times on an ordinary script. The dump should hand its output over in reasonably large blocks instead. The byte stream must stay identical in both byte orders and arrive in order and complete before the dump returns. Only the number and size of the blocks the writer receives may change.

Everything the dumper produces ends up in DumpBlock, and DumpBlock is a single line that calls the writer. There is no gathering in between, so the granularity of the helpers is the granularity of the writer calls. DumpByte makes a call with a size of 1, and DumpScalar makes one call per scalar. DumpLines, DumpCode and DumpWString loop over their elements, and each element becomes its own call.

A function with 300 instructions shows the cost. DumpCode sends the count through DumpInt, which is one call of 4 bytes, and then sends each Instruction through DumpScalar, which adds 300 more calls of 4 bytes. That is 301 calls for 1204 bytes. The line numbers follow the same pattern, with one call per entry of lineinfo. A wide string of length 2 takes one call for its size and three calls of 2 bytes for its units, because the terminating unit is written too.

The writer belongs to the caller: lua_api.cpp passes on whatever the program gave to the public dump function. The public header describes it as receiving one block of a dumped chunk and promises nothing about the size of a block. I can therefore choose better block boundaries without touching the contract, as long as the concatenated bytes stay the same.

The natural place for the gathering is DumpState, since every helper already receives it. I give it a buffer of 1024 bytes and a count of the bytes waiting in it. The alternative is to leave buffering to each writer, but then every caller has to repeat it, and each also needs its own way to learn that the dump is over. luaU_dumporder already knows where the chunk ends, so it can write out the remainder itself.

I prefer a fixed array to a growable one. Allocating through the state could raise a memory error in the middle of a dump, which is a failure that the present helpers do not introduce themselves. A single DumpState lives in the frame of luaU_dumporder and is passed by pointer, so nested prototypes share one buffer and the extra stack use is about one kilobyte in total, however deep the nesting goes.

The core is a helper that reserves room. If the requested size exceeds what is left, it first flushes the waiting bytes, and then it returns the position for the new ones. DumpBlock copies into that room. DumpByte stores its one byte there directly, and the swapping branch of DumpScalar writes the reversed bytes there. The local array of 8 bytes in DumpScalar then has no purpose, and its limit on the width of a swapped scalar goes away with it.

A block larger than the whole buffer needs separate treatment, because it can never fit. DumpBlock flushes what is waiting and then passes the caller's memory straight to the writer. The flush has to come first, otherwise a long string would overtake its own size word. The comparison is strict, so a block of exactly 1024 bytes still goes through the buffer, which holds it once it is empty.

Buffering alone would already cure the call count, but the three element loops would still copy one scalar at a time even when the bytes in memory are exactly the bytes of the chunk. I therefore add a helper for vectors of scalars. Without swapping it passes the whole array to DumpBlock in one go. With swapping it still goes through DumpScalar for each element, because every element has to be reversed on its own and the order of the elements must stay.

For the 300 instructions in host order, the new lines put the count in the buffer and then meet a block of 1200 bytes. That exceeds 1024, so the waiting bytes go out in one call and the instructions in a second one. In the swapped order and with an empty buffer at the start, the count and the first 255 instructions fill exactly 1024 bytes. The next instruction triggers one flush, and the remaining 45 instructions leave 180 bytes waiting for whatever follows.

The wide string of length 2 becomes 10 bytes in the buffer, 4 for the size and 6 for the units, usually with no writer call at that moment. Its bytes do not change. On a little-endian host a unit with the value 0x0068 still gives 68 00 in host order and 00 68 in the swapped order.

Line numbers need one extra thought. DumpInt converts its argument to int32_t, so it writes 4 bytes whatever the width of int is. Passing the lineinfo array on as a whole relies on int being 4 bytes wide. That holds on the platforms this engine plausibly targets, but I state it with a static_assert next to the use, so that a different host fails to compile instead of writing a wrong chunk. The same array may well be null when sizelineinfo is 0, so the vector helper returns early for an empty vector and never passes a null address to memcpy.

The end of the dump is the one spot where buffering can lose data. luaU_dumporder has to start with an empty buffer and flush once after the main function is written. luaU_dump delegates to luaU_dumporder, so both entry points are covered by that one flush. The flush does nothing when no bytes are waiting, so the writer never receives an empty block from it.

If a writer raises an error out of a call, the dump is abandoned as it is today, and there is nothing to release because the buffer is part of a local variable. Such a writer may have seen less of the chunk by then, since some bytes were still waiting. The writer's return value stays ignored in both places that call it, which matches what the public header says.

A test should concatenate the blocks for both values of littleendian and load the result, which ChunkTest.cpp is well placed to do because it already calls luaU_dumporder with an appending writer. The cases worth pinning down are a string constant longer than 1024 bytes, which exercises the flush before a direct block, and a function with several hundred instructions in the swapped order, which crosses the buffer boundary. A writer that counts its calls could also check that a small chunk arrives in a single block.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// Bytes gathered before the writer is called. It must hold the widest scalar.
+constexpr size_t kDumpBufferSize = 1024;
+
 // Serializes a function prototype, and recursively the prototypes nested in it, into a byte stream
-// handed piece by piece to a caller-supplied writer. A DumpState carries the writer, its data and
-// the byte-order choice through each helper. The header goes first, then the main function's
+// handed block by block to a caller-supplied writer. Most fields are only a few bytes long, so
+// they are gathered in a buffer; the writer gets them when the next piece does not fit or when the
+// chunk is complete. A DumpState carries the writer, its data, the byte-order choice and that
+// buffer through each helper. The header goes first, then the main function's
 // fields in a fixed order; counts precede their elements, so a reader can size each vector before
 // filling it. Multi-byte scalars pass through one routine that reverses them when the target order
 // differs from the host's.
@@ -17,10 +22,37 @@
   lua_State *L;
   lua_Chunkwriter write;
   void *data;
-  int swap;  // write scalars with their bytes reversed
+  int swap;     // write scalars with their bytes reversed
+  size_t used;  // bytes of buf waiting for the writer
+  unsigned char buf[kDumpBufferSize];
 };
 
-void DumpBlock(const void *b, size_t size, DumpState *D) { (*D->write)(D->L, b, size, D->data); }
+// Hands the waiting bytes to the writer, which never gets an empty block.
+void DumpFlush(DumpState *D) {
+  if (D->used == 0) return;
+  (*D->write)(D->L, D->buf, D->used, D->data);
+  D->used = 0;
+}
+
+// Room in the buffer for the next size bytes of the chunk, which the caller fills in at once. size
+// must not exceed kDumpBufferSize.
+unsigned char *DumpReserve(size_t size, DumpState *D) {
+  if (size > kDumpBufferSize - D->used) DumpFlush(D);
+  unsigned char *room = D->buf + D->used;
+  D->used += size;
+  return room;
+}
+
+void DumpBlock(const void *b, size_t size, DumpState *D) {
+  if (size > kDumpBufferSize) {
+    // Too big for the buffer even when that is empty: it goes to the writer uncopied, after the
+    // bytes that precede it in the chunk.
+    DumpFlush(D);
+    (*D->write)(D->L, b, size, D->data);
+    return;
+  }
+  memcpy(DumpReserve(size, D), b, size);
+}
 
 // A scalar of n bytes in the chosen byte order.
 void DumpScalar(const void *p, size_t n, DumpState *D) {
@@ -28,18 +60,27 @@
     DumpBlock(p, n, D);
     return;
   }
-  // Holds the widest scalar this can reverse, so n must not exceed 8 when swapping; the 4-byte int
-  // 1 on a little-endian host goes out as 00 00 00 01.
-  unsigned char buf[8];
+  // Reversed straight into the buffer; the 4-byte int 1 on a little-endian host goes out as
+  // 00 00 00 01.
   const unsigned char *src = static_cast<const unsigned char *>(p);
-  for (size_t i = 0; i < n; i++) buf[i] = src[n - 1 - i];
-  DumpBlock(buf, n, D);
-}
-
-void DumpByte(int y, DumpState *D) {
-  char x = cast(char, y);
-  DumpBlock(&x, 1, D);
-}
+  unsigned char *out = DumpReserve(n, D);
+  for (size_t i = 0; i < n; i++) out[i] = src[n - 1 - i];
+}
+
+// An array of count scalars of n bytes each, in the chosen byte order.
+void DumpVector(const void *v, size_t count, size_t n, DumpState *D) {
+  if (count == 0) return;  // the address of an empty array may be null
+  if (!D->swap) {
+    // The array in memory is already what the chunk holds.
+    DumpBlock(v, count * n, D);
+    return;
+  }
+  // Each element is reversed on its own, so the order of the elements stays.
+  const unsigned char *p = static_cast<const unsigned char *>(v);
+  for (size_t i = 0; i < count; i++) DumpScalar(p + i * n, n, D);
+}
+
+void DumpByte(int y, DumpState *D) { *DumpReserve(1, D) = cast(unsigned char, y); }
 
 void DumpInt(int x, DumpState *D) {
   int32_t v = x;
@@ -67,16 +108,17 @@
 
 void DumpWString(const TString *s, DumpState *D) {
   DumpSize(s->len + 1, D);  // units, with the terminating zero unit
-  const lua_WChar *w = getwstr(s);
-  // Each unit is swapped on its own, so the text order stays; <= includes the terminating unit.
-  for (size_t i = 0; i <= s->len; i++) DumpScalar(&w[i], sizeof(lua_WChar), D);
+  // Each unit is a scalar of its own, so the text order stays; + 1 includes the terminating unit.
+  DumpVector(getwstr(s), s->len + 1, sizeof(lua_WChar), D);
 }
 
 void DumpFunction(const Proto *f, const TString *p, DumpState *D);
 
 void DumpLines(const Proto *f, DumpState *D) {
   DumpInt(f->sizelineinfo, D);
-  for (int i = 0; i < f->sizelineinfo; i++) DumpInt(f->lineinfo[i], D);
+  // The chunk holds 4-byte words, as DumpInt writes them, so the array can go out as it is.
+  static_assert(sizeof(int) == 4, "line numbers are dumped as 4-byte words");
+  DumpVector(f->lineinfo, cast(size_t, f->sizelineinfo), sizeof(int), D);
 }
 
 void DumpLocals(const Proto *f, DumpState *D) {
@@ -120,7 +162,7 @@
 
 void DumpCode(const Proto *f, DumpState *D) {
   DumpInt(f->sizecode, D);
-  for (int i = 0; i < f->sizecode; i++) DumpScalar(&f->code[i], sizeof(Instruction), D);
+  DumpVector(f->code, cast(size_t, f->sizecode), sizeof(Instruction), D);
 }
 
 void DumpFunction(const Proto *f, const TString *p, DumpState *D) {
@@ -172,8 +214,11 @@
   D.data = data;
   // Both sides are reduced to booleans first, so any nonzero littleendian counts as 1.
   D.swap = (littleendian != 0) != (luaU_endianness() != 0);
+  D.used = 0;
   DumpHeader(littleendian ? 1 : 0, &D);
   DumpFunction(f, NULL, &D);
+  // The end of the chunk is still in the buffer.
+  DumpFlush(&D);
 }
 
 void luaU_dump(lua_State *L, const Proto *f, lua_Chunkwriter w, void *data) {
